The JSON preflight test walks the all-rules result twice, with the same nested loops over categories, rules and problems: once to count, and once more to check the criteria key and the item fields. Please have each problem examined in a single pass with the same checks. When the missing-graphics or small-text problem is absent, the failure should also say which one, because today one combined assertion covers both.

The test takes the result for the all-rules document, `all`, and goes through its categories, rules and problems in a triple loop. That loop collects the rule IDs in `rules`, counts the problems in `errors`, and expects each problem to contain `page`, `description` and `details`. After two comparisons with the totals, an identical triple loop starts over the same object to look at `LYPF_MissingModifiedGraphics` and `LYPF_SmallText`. The second loop needs nothing that the first one computes as a total, so the repetition has no purpose. It means that a reader has to compare two loop headers to see that they match, and a change in the JSON nesting has to be made in both.

I move the rule-specific checks into the first loop and declare `sawCriteria` and `sawItem` beside `errors`. The ID is now used once per rule and twice per problem, so I read it once per rule into a local `id`. Reading it as a `std::string` adds no new demand on the data, because the first loop already does that conversion for `rules.insert`. The obvious alternative is a helper that calls a function for every problem. I decide against it because `rules.insert` belongs to the rule level: a helper that visits only problems would skip a rule whose problem list is empty, and `rules.size()` would then mean something slightly different. With one remaining walk, a helper would also have a single user here.

The conditions around the field reads have to stay. `problem` is a const JSON object, and indexing a const object with a missing key is not safe in this library. `criteriaKey` is therefore still read only for `LYPF_MissingModifiedGraphics`, and `item` only for `LYPF_SmallText`. The general `contains` expectation still comes before the read of `page`.

Take a `LYPF_SmallText` problem on frame 1 of page "1". At present the first loop raises `errors` by one and checks the three keys, and the second loop finds the same problem again, compares frame and page, and sets `sawItem`. With the single loop, all of this happens in one visit: `errors` still rises by one, and `sawItem` ends up true. The comparisons of `rules.size()` and `all["errors"]` still run after the loop has finished, so they see the same totals.

The last assertion, `EXPECT_TRUE(sawCriteria && sawItem)`, has its own weakness. If `sawCriteria` is false and `sawItem` is true, it reports only that the conjunction is false. Two separate expectations accept exactly the same results, but in this case only the one on `sawCriteria` fails, and its message names the flag. If both flags are false, both expectations report. These flags must stay in either form, since without them the frame and page checks could pass simply because no small-text problem was ever reached. The test itself is what pins this behaviour down, so it needs no further case.

@@ -192,33 +192,31 @@
   const nlohmann::json& all = objects[1];
   std::set<std::string> rules;
   int errors = 0;
+  bool sawCriteria = false, sawItem = false;
   for (const nlohmann::json& category : all["categories"])
     for (const nlohmann::json& rule : category["rules"]) {
-      rules.insert(rule["id"].get<std::string>());
+      const std::string id = rule["id"].get<std::string>();
+      rules.insert(id);
       for (const nlohmann::json& problem : rule["problems"]) {
         ++errors;
         EXPECT_TRUE(problem.contains("page") && problem.contains("description") && problem.contains("details"));
+        // A problem of a criteria names it; one on an item says which.
+        if (id == "LYPF_MissingModifiedGraphics" && problem["criteriaKey"] == "missing") sawCriteria = true;
+        if (id == "LYPF_SmallText") {
+          EXPECT_EQ(problem["item"]["frame"], 1);
+          EXPECT_EQ(problem["page"], "1");
+          sawItem = true;
+        }
       }
     }
   // The set holds each ID once, however many problems a rule has, so equal sizes mean that as many
   // different rules reported as the catalog has.
   EXPECT_EQ(rules.size(), All().size());
   EXPECT_EQ(all["errors"], errors) << "every problem is listed once";
-  // A problem of a criteria names it; one on an item says which.
-  bool sawCriteria = false, sawItem = false;
-  for (const nlohmann::json& category : all["categories"])
-    for (const nlohmann::json& rule : category["rules"])
-      for (const nlohmann::json& problem : rule["problems"]) {
-        if (rule["id"] == "LYPF_MissingModifiedGraphics" && problem["criteriaKey"] == "missing") sawCriteria = true;
-        if (rule["id"] == "LYPF_SmallText") {
-          EXPECT_EQ(problem["item"]["frame"], 1);
-          EXPECT_EQ(problem["page"], "1");
-          sawItem = true;
-        }
-      }
   // The checks on the small text rule run only if the loops reach such a problem; these flags make
-  // the test fail if they never do.
-  EXPECT_TRUE(sawCriteria && sawItem);
+  // the test fail if they never do, each on its own so that the failure names what was missing.
+  EXPECT_TRUE(sawCriteria);
+  EXPECT_TRUE(sawItem);
 
   const nlohmann::json& book = objects[2];
   EXPECT_EQ(book["kind"], "book");
